The window tests always run the shell with the same options: the default window and one fixed site URL. A shell that ignored its window options and used those same numbers and texts itself would still pass. We want window tests that run it with a different title, role, size and minimum size, and check that the window follows them. We also want a test with a different site URL, checking that the shell refuses to open links outside that URL. The checks on the default window must stay as strict as they are.

The fixture's `runShell` builds a `ShellOptions` itself, fills in the application id, the site URL and the two web directories, takes `onCall` from the test, and then starts the shell. A test chooses the call handler and the scenario and nothing else. The `window` member of the options is never set there, so the shell always gets a default `WindowSpec`, and `siteUrl` is always `https://site.example/q`.

That makes the shape checks weaker than they look. `WindowKeepsItsShapeAndItsOrigin` expects the title `Quillet`, the role `main`, a size of 1000 by 720 and a minimum of 380 by 560. These are exactly the defaults that `WindowSpec` declares. The test therefore proves that the window has those values, but not that the values come from the options. If the shell had 1000 written into its own window code, the test would give the same answer.

`WindowSpec` sits inside `ShellOptions` so that whoever creates the shell can describe the window, and a field that is silently ignored defeats that. The same holds for `siteUrl`: the shell is documented to open only links under it, and only one value is ever handed over by this fixture. What I need is a way for one test to differ in an option, plus checks that can tell the difference.

The smallest way in is a third parameter on `runShell`, a function that receives the `ShellOptions` and may change it. It defaults to `nullptr`, so the existing two-argument calls compile as they are and get the same options as before. I considered passing a complete `ShellOptions` from the test instead. Each test would then have to repeat the application id and the directories under `dir_`, although it cares about one field.

The position of that call matters. I run it after `onCall` is stored, so a test sees the fixture's finished values and can override any of them. I run it before `onWindow` is assigned, because that callback posts the scenario and closes the window. A test that replaced it by accident would leave the loop with nobody to end it. With this order the fixture's own callback always wins.

The shape checks themselves need to run against two sets of values. Copying the whole block into a second test would mean keeping two copies of the X11 hint code in step. I move them into a static fixture function, `expectShape`, which takes the shell and the expected `WindowSpec`. It compares title and role, then the first size, then the minimum in the window manager hints, then the size after an attempt to shrink the window to 200 by 200. Being static, it can be called from the scenario lambda of the existing test, which captures nothing.

The default test must not become circular. If it passed `shell.options().window` or a default-constructed `WindowSpec` as the expectation, a change of a default in the header would change both sides at once, and nothing would fail. So it passes the literals: `main`, `Quillet`, 1000, 720, 380 and 560. Those are the same numbers and texts that it checks today, and the comparisons stay the same: equality for title, role, first size and hints, and at least the minimum after the resize.

The pixel check stays in the default test, and it now comes before the shape checks. It has to run before the window is shrunk, as it does today, and `expectShape` ends with that resize. The title, role and first size are consequently read after the painting rather than before it. Nothing in between asks for another size, so I expect 1000 by 720 to hold at that point just as well. The comment on `expectShape` says that it leaves the window resized, because a later caller could trip over that.

One detail changes when a check fails. `ASSERT_TRUE` around `XGetWMNormalHints` returns from the function it stands in. Today that is the scenario lambda, so the navigation checks below are skipped. Inside `expectShape` it only leaves that function, and the navigation checks still run. The test is reported as failed either way, and the later checks do not depend on the hints, so this is acceptable and even gives a little more information.

For the second window I want values that differ from the defaults in every field. I choose the role `aside`, the title `Side window`, a size of 900 by 640 and a minimum of 520 by 600. Both minimum numbers are larger than the default ones on purpose. If the minimum were smaller than the default, a shell stuck on 380 by 560 would still satisfy a check of the form "at least the minimum". The first size is above the new minimum in both directions, so the two demands do not conflict.

Take a shell that ignores `o.window` and uses the built-in numbers. Under the present lines the width check compares 1000 with 1000 and passes, and the hint check compares 380 with 380 and passes. With the new test the width check compares 1000 with 900 and fails, and the hint check compares 380 with 520 and fails. After the resize to 200 by 200 such a window would probably stop at 380 by 560, which is below 520 by 600, so those checks fail too. A shell that follows the options passes all of them in both tests.

For the site URL I run the shell with `https://other.example/help` and ask `openExternal` for three links. `https://site.example/q/terms` lies under the fixture's usual site, so it would count as a site link if the shell used that value; with the chosen site it must be refused. `https://other.example/` is on the right host but above the path. `https://other.example/helpers` only shares the leading characters of the path. The interface states that a URL outside the site gives `false`, and `isSiteLink` is already held to the same rules for a lookalike path such as `/qux`.

I deliberately check only refusals there. A link that is accepted goes to the system browser, and a test should not start one or depend on whether the machine has one. That a link under the chosen site would be accepted is therefore not pinned by the window test. The pure `isSiteLink` cases cover the accepting side of the rule without launching anything. I also leave `devtools` alone, since its description ties it to debug builds and I would have to check how the shell treats it before expecting a particular result.

No production code has to change for this, because the tests only ask for what the options already promise. I expect both new tests to pass against the present shell, though the window one rests on the shell reading each `WindowSpec` field, which is probably so and is exactly what the test is for. The comment at the top of the test source lists what is covered, so it should mention the shape taken from the options and the refused links as well.

@@ -1,6 +1,8 @@
 // The GTK shell in this process, on a private Xvfb: the page from the asset
 // store on the private scheme, the bridge channel both ways, the window's
-// size limits, refused navigation and windows, and pixels on the screen.
+// shape and size limits (the default ones and those a test asks for), links
+// refused outside the site, refused navigation and windows, and pixels on the
+// screen.
 // gtest and JSON come before the X11 headers, whose macros (None, Bool)
 // would clash with their names.
 #include <gtest/gtest.h>
@@ -47,15 +49,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs a shell whose calls go to `onCall`, waits until its page has loaded,
-  // runs `scenario` inside the loop, then closes the window.
+  // runs `scenario` inside the loop, then closes the window. `adjust`, if
+  // given, may change the options before the shell gets them; `onWindow` stays
+  // the fixture's own.
   void runShell(std::function<void(std::string, std::function<void(std::string)>)> onCall,
-                const std::function<void(GtkShell&)>& scenario) {
+                const std::function<void(GtkShell&)>& scenario,
+                const std::function<void(ShellOptions&)>& adjust = nullptr) {
     ShellOptions o;
     o.app.id = "com.orvand.quillet.test";
     o.siteUrl = "https://site.example/q";
     o.webDataDir = dir_ / "data";
     o.webCacheDir = dir_ / "cache";
     o.onCall = std::move(onCall);
+    if (adjust) adjust(o);
     GtkShell* self = nullptr;
     bool ran = false;
     o.onWindow = [&] {
@@ -73,6 +79,37 @@
     self = &shell;
     shell.run();
     EXPECT_TRUE(ran);
+  }
+
+  // Checks that the window is the one `spec` describes: its title and role,
+  // the size it opens with, and its minimum size. Leaves the window resized.
+  static void expectShape(GtkShell& shell, const WindowSpec& spec) {
+    GtkWindow* window = shell.window();
+    EXPECT_STREQ(gtk_window_get_title(window), spec.title.c_str());
+    EXPECT_STREQ(gtk_window_get_role(window), spec.label.c_str());
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    EXPECT_EQ(w, spec.width);
+    EXPECT_EQ(h, spec.height);
+
+    // The window manager is told the minimum, and the window refuses to go below it.
+    Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+    Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(x, xid, &hints, &supplied));
+    EXPECT_TRUE(hints.flags & PMinSize);
+    EXPECT_EQ(hints.min_width, spec.minWidth);
+    EXPECT_EQ(hints.min_height, spec.minHeight);
+    gtk_window_resize(window, 200, 200);
+    spinFor(500ms);
+    gtk_window_get_size(window, &w, &h);
+    EXPECT_GE(w, spec.minWidth);
+    EXPECT_GE(h, spec.minHeight);
+    XWindowAttributes a;
+    XGetWindowAttributes(x, xid, &a);
+    EXPECT_GE(a.width, spec.minWidth);
+    EXPECT_GE(a.height, spec.minHeight);
   }
 
   std::filesystem::path dir_;
@@ -175,34 +212,14 @@
   runShell(nullptr, [](GtkShell& shell) {
     GtkWindow* window = shell.window();
     WebKitWebView* view = shell.view();
-    EXPECT_STREQ(gtk_window_get_title(window), "Quillet");
-    EXPECT_STREQ(gtk_window_get_role(window), "main");
-    int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 720);
 
     // Something is painted: more than the background colour.
     Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)));
     EXPECT_TRUE(spinUntil([&] { return testing::distinctColours(x, xid) > 2; }));
 
-    // The window manager is told the minimum, and the window refuses to go below it.
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(x, xid, &hints, &supplied));
-    EXPECT_TRUE(hints.flags & PMinSize);
-    EXPECT_EQ(hints.min_width, 380);
-    EXPECT_EQ(hints.min_height, 560);
-    gtk_window_resize(window, 200, 200);
-    spinFor(500ms);
-    gtk_window_get_size(window, &w, &h);
-    EXPECT_GE(w, 380);
-    EXPECT_GE(h, 560);
-    XWindowAttributes a;
-    XGetWindowAttributes(x, xid, &a);
-    EXPECT_GE(a.width, 380);
-    EXPECT_GE(a.height, 560);
+    // The default shape, written out so that a changed default shows here.
+    expectShape(shell, {"main", "Quillet", 1000, 720, 380, 560});
 
     // Navigation away from the private origin and new windows are refused;
     // moves within the origin are fine.
@@ -219,6 +236,28 @@
     // Notifications are allowed; they go to the desktop's service.
     EXPECT_EQ(page(view, "return await Notification.requestPermission()"), "\"granted\"");
   });
+}
+
+TEST_F(ShellTest, WindowTakesItsShapeFromTheOptions) {
+  // Every value differs from the default, and the minimum is above the
+  // default one, so a window stuck on the defaults cannot pass.
+  const WindowSpec spec{"aside", "Side window", 900, 640, 520, 600};
+  runShell(
+      nullptr, [&](GtkShell& shell) { expectShape(shell, spec); }, [&](ShellOptions& o) { o.window = spec; });
+}
+
+TEST_F(ShellTest, RefusesLinksOutsideTheSiteInTheOptions) {
+  // Refusals only: a link under the site would start the system browser.
+  runShell(
+      nullptr,
+      [](GtkShell& shell) {
+        // Under the fixture's usual site, not under this one.
+        EXPECT_FALSE(shell.openExternal("https://site.example/q/terms"));
+        // On the site's host, but not under its path.
+        EXPECT_FALSE(shell.openExternal("https://other.example/"));
+        EXPECT_FALSE(shell.openExternal("https://other.example/helpers"));
+      },
+      [](ShellOptions& o) { o.siteUrl = "https://other.example/help"; });
 }
 
 TEST(SiteLinks, OnlyHttpLinksUnderTheSiteOpenOutside) {
